The ICU data tests ask the data mostly for acceptance: a pattern has to match its text, a letter has to be alphabetic, a digit has to be numeric. A property that held for too many characters, or a word boundary found in the wrong place, could still pass. Please also cover text that has to be refused, for the break rules and properties that patterns reach and for the built-in normalisation and character properties. An undecided match must not count as a refusal. Neighbouring flags and neighbouring Hangul syllables should also be checked to stay separate characters.

The pattern test compiles each pattern and then asserts `regex->matchesWhole(c.text)`, where `text` is documented as matching the whole pattern when the data is there. That catches an item whose absence makes a pattern fail to compile or a match fail. It says nothing about data that answers yes too often, because no assertion in that test expects a text to be turned down. The built-in test has the same bias: `isAlphabetic` and `hasNumericType` are both asked only about a character for which the answer is true.

Word boundaries show the gap best. In ICU, `(?w)` makes `\b` follow the Unicode word rules, whereas plain `\b` looks only at whether the characters on either side are word characters. The two agree at a space, so a match at a space cannot tell them apart. They disagree at the apostrophe in "can't": plain `\b` sees a boundary after the n, and the Unicode rules keep the word whole. A pattern that demands a boundary there has to be refused, and only a check that expects a refusal can state that.

I considered giving `PatternCase` a second text, so that each existing row would carry both its match and its near miss. A pattern made only of literals and a boundary accepts just one text, so any near miss for it would fail on a literal and prove nothing about the boundary. A row that joins several properties has a similar problem, since the first one to fail hides the others. A separate table, `refusedCases`, lets each row use a pattern that isolates one question. It can reuse the struct and its `PrintTo`, as long as the comment on `text` says what the field means in each table.

The refused texts should be close to the accepted ones. The digit 1 has the Emoji property but not Extended_Pictographic, so it separates those two properties. U+0940 is a dependent vowel sign placed on the right, which makes it a good refusal for `\p{InPC=Left}`. For `\X\X`, a single e with a combining acute is two scalars but one cluster. It must be refused, whereas a split into one cluster per scalar would accept it.

The assertion cannot simply be the negation of `matchesWhole`. That function returns true only for `Match::yes`, so a match that runs out of time would look like a refusal. Comparing `match` with `Match::no` keeps the undecided result a failure. The test also asserts that the pattern compiles, because otherwise a pattern that ICU rejects outright could be confused with a text that the pattern turns down.

For grapheme clusters, the counterpart of a refusal is a break that has to be present. Two flags in a row are four regional indicators, and the rules have to pair them into two clusters instead of joining all four. Two Hangul syllables written in jamo must also break before the second leading consonant. I put these in their own test with two plain letters at the end, so a failure points at joining and not at splitting.

Two examples make the difference concrete. "can't" against `(?w)can\b't` gives `Match::no` under the Unicode word rules, and the new check requires exactly that; a boundary wrongly found after the n would give `Match::yes` and fail. U+00D7, the multiplication sign, is not alphabetic. The present built-in test asks only about U+00E9, so an `isAlphabetic` that always returned true would pass its alphabetic check today and would fail the new one.

The built-in test also gains U+00E9 as a character without a numeric type, and an x with a combining acute, which has no composed form and therefore comes back from `nfc` unchanged. The existing expectations all stay as they are. The comment at the top of the file describes only how missing data shows up, so it should also say why the tests ask for refusals.

@@ -1,6 +1,8 @@
 // Every piece of ICU data the code and a user's pattern can reach, reached through the code: in
 // the static build ICU's data holds only the items in cmake/icu-data-items.txt, and a missing
 // item shows here as a refused pattern, a failed match or characters split one scalar each.
+// The data is also asked about text it has to turn down: a property that holds for everything, or
+// a boundary found in the wrong place, would pass a check that only looks for a match.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,10 +23,19 @@
   EXPECT_EQ(graphemeClusters(text), expected);
 }
 
+TEST(ICUData, CharacterBreakRulesKeepNeighboursApart) {
+  // Two flags (four regional indicators in a row), two Hangul syllables in jamo, two letters.
+  const std::vector<std::string> expected = {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
+                                             "\xE1\x84\x80\xE1\x85\xA1", "\xE1\x84\x80\xE1\x85\xA1", "x", "y"};
+  std::string text;
+  for (const std::string& cluster : expected) text += cluster;
+  EXPECT_EQ(graphemeClusters(text), expected);
+}
+
 struct PatternCase {
   const char* name;
   const char* pattern;
-  const char* text;  // matches the whole pattern when the data is there
+  const char* text;  // patternCases: matches the whole pattern when the data is there; refusedCases: never does
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -56,11 +67,42 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, ICUDataPattern, testing::ValuesIn(patternCases),
                          [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
+const PatternCase refusedCases[] = {
+    {"OneClusterIsNotTwo", "\\X\\X", "e\xCC\x81"},
+    // The plain \b finds a boundary before the apostrophe; the Unicode word rules do not.
+    {"NoWordBoundaryAtApostrophe", "(?w)can\\b't", "can't"},
+    {"Emoji", "\\p{Emoji}", "x"},
+    {"ExtendedPictographic", "\\p{Extended_Pictographic}", "1"},  // a digit is Emoji, but not this
+    {"IndicSyllabicCategory", "\\p{InSC=Vowel_Dependent}", "\xE0\xA4\x95"},
+    {"IndicPositionalCategory", "\\p{InPC=Left}", "\xE0\xA5\x80"},
+    {"VerticalOrientation", "\\p{vo=U}", "A"},
+    {"CharacterName", "\\p{Name=DIGIT ONE}", "2"},
+    {"NFKCQuickCheck", "\\p{NFKC_QC=N}", "f"},
+    {"NFKCCasefold", "\\p{Changes_When_NFKC_Casefolded}", "a"},
+    {"Script", "\\p{Script=Greek}", "a"},
+};
+
+class ICUDataRefusal : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(ICUDataRefusal, CompilesAndRefuses) {
+  const PatternCase& c = GetParam();
+  const auto regex = Regex::compile(c.pattern);
+  ASSERT_TRUE(regex.has_value());
+  // Not matchesWhole: it would let an undecided match pass for a refusal.
+  EXPECT_TRUE(regex->match(c.text) == Match::no);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ICUDataRefusal, testing::ValuesIn(refusedCases),
+                         [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
 TEST(ICUData, BuiltInNormalisationAndCase) {
   EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");
   EXPECT_EQ(upperCased("stra\xC3\x9F" "e"), "STRASSE");
   EXPECT_TRUE(isAlphabetic(U'\u00E9'));
   EXPECT_TRUE(hasNumericType(U'\u0663'));
+  EXPECT_EQ(nfc("x\xCC\x81"), "x\xCC\x81");  // has no composed form
+  EXPECT_FALSE(isAlphabetic(U'\u00D7'));
+  EXPECT_FALSE(hasNumericType(U'\u00E9'));
 }
 
 }  // namespace
